The layout of a string descriptor, a two-byte header followed by 16-bit units, is spelled out separately in the string reader, the language-id reader and the string writer. The two readers each repeat the same buffer, the same limits on the received bytes and nearly the same loop, and they differ only in how they treat a last unit that arrived by half. That difference is easy to miss or break. Please bring the layout and the reply limits together in one place and rewrite the three functions on top of it. Results, transferred bytes and return values must stay as they are.

Both readers follow the same pattern today. Each declares a zeroed buffer of `ReplyBufferLength` bytes, calls `getDescriptor`, leaves early when the transfer gave nothing usable, limits the received count to the buffer size, and then walks the bytes from offset 2 in steps of 2. The string reader keeps one byte per step, and the language-id reader combines two bytes into an id.

Because the pattern is written twice, the places where the copies differ do not stand out. The early exit is `buffer[0] <= 2` in one function and `buffer[0] < 3` in the other, which is the same condition in two spellings. The loop conditions are `offset < available` and `offset + 1 < available`, which is a real difference: a character needs only its low byte, while an id needs both bytes. Someone who adjusts one copy has to work out which differences are deliberate.

The writer holds the same layout knowledge in another form. It computes `2 * a_text.size() + 2` once for `reserve` and once for the first byte, where one 2 is the size of a unit and the other is the size of the header. The readers use bare 2s for the same two facts. I want these facts to have names, so I add `HeaderLength` and `UnitLength` next to `ReplyBufferLength`.

For the readers I introduce a small class, `DescriptorReply`, in the file's unnamed namespace. Its constructor performs the request, and the object keeps the buffer together with libusb's result. It answers two questions about the units: whether unit number n is available, and what its value is. The offset calculation and both limits then exist once, and the functions above it deal only with units.

The deliberate difference between the readers becomes an argument. `hasUnit` takes the number of bytes that the caller needs from the unit, so the string reader passes 1 and the language-id reader passes `UnitLength`. In both cases the unit must begin before bLength, and the needed bytes must lie within the received count. The condition `offset + a_bytesNeeded <= available` equals `offset < available` when one byte is needed, and `offset + 1 < available` when two are needed, so both present rules carry over exactly.

A smaller alternative is a helper that only computes the limited count. It would remove one repeated expression but leave the offsets, the early exits and the two loop conditions where they are. Another alternative is to return a vector of decoded units, but the helper would then have to decide whether a half-received last unit belongs in it, and the two callers need opposite answers. Asking for each unit avoids that conflict and needs no allocation for the reply.

A string reply with bLength 6, of which only 5 bytes arrive, shows the difference: 0x06 0x03 0x41 0x00 0x42. At present `length` is 6 and `available` is 5, so the loop visits offsets 2 and 4 and produces "AB". With the class, unit 1 begins at offset 4, which is below 6, and 4 + 1 is not above 5, so it is accepted. Unit 2 would begin at offset 6 and is refused, which gives "AB" again.

A language-id reply of the same shape, 0x06 0x03 0x09 0x04 0x07, currently yields the single id 0x0409 and returns 5, because at offset 4 the test `offset + 1 < available` compares 5 with 5 and fails. In the new form unit 1 needs 4 + 2 = 6 bytes, which is more than the 5 that arrived, so the set again receives only 0x0409 and the function returns 5.

The explicit early exits are no longer needed. For a result of zero or below, `hasUnit` treats the number of available bytes as 0, so the first unit is refused. For a bLength of 2 or less, the first offset, 2, is not below bLength, so it is refused as well. The string reader then returns its still empty text, and `getLanguageIds` adds nothing and returns libusb's result unchanged, negative codes included. The comments that warn callers about both cases still apply, so I keep their content beside the new loops.

One detail needs care. The string reader obtains a character through `value`, which combines both bytes even when the high one did not arrive. This is safe because units begin at even offsets, so the last one that fits in the 100-byte buffer begins at 98 and its high byte is at 99. The mask with 0xFF then discards the high byte, so the character depends only on the byte that `hasUnit` has confirmed.

Member order matters too. The initialiser of `m_received` passes `m_buffer` to `getDescriptor`, so the buffer must be declared first. If the order were reversed, the buffer would be zeroed after the transfer and the reply would be lost. I state this in a comment at the members, because someone could otherwise reorder them without noticing the effect.

The writer changes least. It computes the total once, as `HeaderLength + UnitLength * a_text.size()`, and uses it both for `reserve` and for the first byte. A text of 2 characters still gives 6. The cast to `uint8_t` stays on that first byte, and the second byte remains 0x02, so the bytes that go to the device are the same as before. I also leave the public signatures alone, since the configuration, device and interface code relies on `getStringDescriptorAscii` for its texts.

Tests should pin down the boundaries through a substitute for `libusb_control_transfer`, if the test setup allows one. The useful replies are a negative result, a result of 0, a bare header with bLength 2, and the two 5-byte replies above. A full 100-byte reply whose bLength is larger than 100 should give 49 characters. A language-id reply with bLength 5 and 6 received bytes should still give two ids, because the second unit begins before bLength and both of its bytes arrived. For the writer, a comparison of the complete buffer for a short text is enough.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes descriptors over the control endpoint, with string and language-id handling on
  * top. The public calls end in descriptorTransfer, which checks the arguments and builds wValue.
- * For strings wIndex carries the language id. Replies are read into a fixed buffer and parsed only
- * as far as both bLength and the received count allow.
+ * For strings wIndex carries the language id. DescriptorReply reads a reply into a fixed buffer and
+ * gives out its 16-bit units only as far as both bLength and the received count allow.
  */
 #include "usb/libusb/string_descriptors.h"
 
 #include "usb/usb_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qx_usb
@@ -20,6 +21,9 @@
 
 const unsigned TimeoutMs = 1000;
 const uint16_t ReplyBufferLength = 100;
+// A string descriptor is bLength and bDescriptorType, followed by 16-bit units.
+const unsigned HeaderLength = 2;
+const unsigned UnitLength = 2;
 
 int descriptorTransfer(libusb_device_handle* a_handle, uint8_t a_requestType, uint8_t a_request,
                        uint16_t a_descriptorType, uint8_t a_index, uint8_t* a_data, uint16_t a_length,
@@ -34,6 +38,49 @@
     const uint16_t value = static_cast<uint16_t>((a_descriptorType << 8) | a_index);
     return libusb_control_transfer(a_handle, a_requestType, a_request, value, a_wIndex, a_data, a_length, TimeoutMs);
 }
+
+// The reply to a GET_DESCRIPTOR request, seen as the 16-bit units behind its header. A failed
+// transfer and a header alone have no units.
+class DescriptorReply
+{
+public:
+    DescriptorReply(libusb_device_handle* a_handle, uint16_t a_descriptorType, uint8_t a_index, uint16_t a_wIndex)
+        : m_received(getDescriptor(a_handle, a_descriptorType, a_index, m_buffer, ReplyBufferLength, a_wIndex))
+    {
+    }
+
+    // libusb's result of the transfer.
+    int received() const
+    {
+        return m_received;
+    }
+
+    // True if unit a_unit begins before bLength and its first a_bytesNeeded bytes arrived.
+    bool hasUnit(unsigned a_unit, unsigned a_bytesNeeded) const
+    {
+        const unsigned arrived = m_received > 0 ? static_cast<unsigned>(m_received) : 0;
+        const unsigned available = std::min<unsigned>(arrived, ReplyBufferLength);
+        const unsigned offset = offsetOf(a_unit);
+        return offset < m_buffer[0] && offset + a_bytesNeeded <= available;
+    }
+
+    // Only for units that hasUnit accepts. Low byte first: the bytes 0x09 0x04 give 0x0409.
+    uint16_t value(unsigned a_unit) const
+    {
+        const unsigned offset = offsetOf(a_unit);
+        return static_cast<uint16_t>(m_buffer[offset] | (m_buffer[offset + 1] << 8));
+    }
+
+private:
+    static unsigned offsetOf(unsigned a_unit)
+    {
+        return HeaderLength + UnitLength * a_unit;
+    }
+
+    // The buffer has to stay before m_received, whose initialiser fills it.
+    uint8_t m_buffer[ReplyBufferLength] = {};
+    int m_received;
+};
 
 } // namespace
 
@@ -60,22 +107,12 @@
     {
         return text;
     }
-    uint8_t buffer[ReplyBufferLength] = {};
-    const int received = getDescriptor(a_handle, LIBUSB_DT_STRING, a_index, buffer, sizeof(buffer), a_languageId);
-    // A bLength of 2 is a header without text. Failed and empty transfers also end here, so the
-    // caller cannot tell them from an empty string.
-    if (received <= 0 || buffer[0] <= 2)
+    const DescriptorReply reply(a_handle, LIBUSB_DT_STRING, a_index, a_languageId);
+    // Failed and empty transfers have no units, just like a header without text, so the caller
+    // cannot tell them from an empty string. A character needs only the low byte of its unit.
+    for (unsigned unit = 0; reply.hasUnit(unit, 1); ++unit)
     {
-        return text;
-    }
-    const unsigned length = buffer[0];
-    const unsigned available = static_cast<unsigned>(received) < sizeof(buffer) ? static_cast<unsigned>(received)
-                                                                                : sizeof(buffer);
-    // Each unit begun before bLength counts, but only bytes that arrived
-    // are read.
-    for (unsigned offset = 2; offset < length && offset < available; offset += 2)
-    {
-        text.push_back(static_cast<char>(buffer[offset]));
+        text.push_back(static_cast<char>(reply.value(unit) & 0xFF));
     }
     return text;
 }
@@ -88,9 +125,10 @@
         return -1;
     }
     std::vector<uint8_t> buffer;
-    buffer.reserve(2 * a_text.size() + 2);
-    // Two bytes for each character and two for the header: a text of 2 characters gives 6.
-    buffer.push_back(static_cast<uint8_t>(2 * a_text.size() + 2));
+    // The header and one unit for each character: a text of 2 characters gives 6.
+    const std::size_t length = HeaderLength + UnitLength * a_text.size();
+    buffer.reserve(length);
+    buffer.push_back(static_cast<uint8_t>(length));
     buffer.push_back(0x02);
     // The receiving boot program expects the zero byte first.
     for (const char character : a_text)
@@ -105,25 +143,16 @@
 int getLanguageIds(libusb_device_handle* a_handle, uint8_t a_descriptorType,
                    qx_usb::descriptors::StringDescriptorZero& a_languageIds)
 {
-    uint8_t buffer[ReplyBufferLength] = {};
-    const int received = getDescriptor(a_handle, a_descriptorType, 0, buffer, sizeof(buffer), 0);
-    if (received <= 0 || buffer[0] < 3)
+    const DescriptorReply reply(a_handle, a_descriptorType, 0, 0);
+    // An id needs both of its bytes, hence UnitLength: with 5 bytes received, the unit at offset 4
+    // is left out even if bLength is 6.
+    for (unsigned unit = 0; reply.hasUnit(unit, UnitLength); ++unit)
     {
-        // The transfer's result is returned even when no id was added, so a positive value alone
-        // does not mean that a_languageIds has entries.
-        return received;
+        a_languageIds.values.insert(reply.value(unit));
     }
-    const unsigned length = buffer[0];
-    const unsigned available = static_cast<unsigned>(received) < sizeof(buffer) ? static_cast<unsigned>(received)
-                                                                                : sizeof(buffer);
-    // An id needs both of its bytes, hence offset + 1: with 5 bytes received, offset 4 is left out
-    // even if bLength is 6.
-    for (unsigned offset = 2; offset < length && offset + 1 < available; offset += 2)
-    {
-        // Low byte first: the bytes 0x09 0x04 give 0x0409.
-        a_languageIds.values.insert(static_cast<uint16_t>(buffer[offset] | (buffer[offset + 1] << 8)));
-    }
-    return received;
+    // The transfer's result is returned even when no id was added, so a positive value alone does
+    // not mean that a_languageIds has entries.
+    return reply.received();
 }
 
 } // namespace libusb
